Element bounds go wrong near the limits of the 16-bit coordinates. When the position or scale of an instance kind carries an edge past that range, `GetBounds` wraps it to the opposite side, even if the scaled rectangle itself would have fitted. A huge or NaN scale also goes through an undefined conversion. `HitTest` misses every point when the local bounds are wider or taller than 32767.

Edges beyond the range should stop at its nearest end, a NaN size should count as zero, and large local bounds should be hittable. Results that fit today must stay the same.

For an instance kind, `GetBounds` fetches the local bounds, moves all four edges by the key's position, and then rebuilds `Right` and `Bottom` from the scaled size. Every one of these steps is cast back to `s16` at once. An edge that leaves the range is therefore not reported or limited. It silently reappears at the other end of the coordinate range, and the next step calculates with the wrapped value.

Take local bounds from 0 to 100 at X 32700 with `ScaleX` 0.5. The correct result is 32700 to 32750, which fits. Today the unscaled right edge of 32800 is stored first and becomes -32736. The width is then read as -65436, half of that is -32718, and `Right` ends up as -18. With the new lines the width of 100 is taken from the local bounds before anything moves, so `Right` is 32700 plus 50, or 32750. This case shows that the intermediate casts are a fault of their own, separate from results that really do not fit.

When the result does not fit, I want saturation. The same local bounds at X 10 with `ScaleX` 400 put the right edge at 40010, which today is stored as -25526, far to the left of `Left`. The new lines store 32767. A rectangle cut off at the limit still lies on the correct side and keeps its edges in order, so a caller that derives a point from it, as the anchor probably does, gets something usable. Leaving `Out` untouched or zeroed would be the other option, but `GetBounds` returns nothing, so a caller could not tell that failure from an empty element.

The scaling needs care of its own, because converting a float to `s32` is undefined when the value is out of range or NaN. Limiting the sum afterwards would be too late for that. `ScaleExtent` therefore limits the float product to 131072 in either direction before it converts. The unsaturated left edge is the sum of two `s16` values, so it lies between -65536 and 65534. Adding or subtracting 131072 from any such value always lands outside the 16-bit range, which means this limit never changes the final saturated edge. The sum also stays far inside `s32`.

A NaN product needs an explicit check, since `std::clamp` would pass it through unchanged. I treat it as a size of 0, which leaves an empty rectangle at the element's position. An infinite scale on a zero extent also produces NaN and also ends up as 0, which is the sensible size for it. A negative scale still puts `Right` to the left of `Left`, as it does now, and I see no reason to alter that here.

`HitTest` has the same weakness in a smaller form. It casts the width and height of the local bounds to `s16`, although the difference of two `s16` edges can need 17 bits. Local bounds from -20000 to 20000 are 40000 wide, the cast makes that -25536, and no `Q.X` can be both at least 0 and at most a negative number. Holding both sizes in `s32` is enough. Saturating them would work as well, because `Q` is itself a `UiPoint` with `s16` members, but the wider type is simpler and exact.

For ordinary values nothing moves. Local 0 to 100 at X 10 with scale 0.5 still gives 10 to 60, and the fraction is still truncated by the same float to `s32` conversion. The signatures stay as they are, so the pages and the list, edit box and instance code need no change. The one visible difference is for callers that received wrapped edges, and it is hard to imagine one that relies on those.

A test should pin the 32700 case with scale 0.5, an edge that saturates at 32767 and one that saturates at -32768, on both axes. It should also cover a very large scale and a NaN scale. For `HitTest`, local bounds 40000 wide with a point inside should answer true, next to the existing edge cases.

@@ -9,6 +9,10 @@
 
 #include "ui/pyrel/behaviours/ui_behaviours.h"
 #include "ui/pyrel/base/ui_matrix_stack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pyrel
 {
@@ -26,6 +30,28 @@
            Kind == ELEMENT_List || Kind == ELEMENT_Slider;
 }
 
+namespace
+{
+// Limits a coordinate to what a rectangle's edge can hold: 40000 becomes 32767.
+s16 SaturateCoordinate(s32 Value)
+{
+    return s16(std::clamp<s32>(Value, std::numeric_limits<s16>::min(), std::numeric_limits<s16>::max()));
+}
+
+// A size this large puts the far edge outside the 16-bit range wherever the near edge lies, so
+// limiting a size to it never changes the saturated edge.
+constexpr float kMaxScaledExtent = 131072.0f;
+
+// The scaled size with its fraction truncated; 0 when the product is not a number.
+s32 ScaleExtent(s32 Extent, float Scale)
+{
+    const float Scaled = float(Extent) * Scale;
+    if (std::isnan(Scaled)) return 0;
+    // Converting a float that s32 cannot hold is undefined, so the limit comes first.
+    return s32(std::clamp(Scaled, -kMaxScaledExtent, kMaxScaledExtent));
+}
+} // namespace
+
 void Element::GetBounds(UiRect& Out)
 {
     const s32 Kind = GetKind();
@@ -39,14 +65,17 @@
         // each other and would recurse without end.
         GetLocalBounds(Out);
         const ScaleKey& Key = *static_cast<const ScaleKey*>(CurrentKey);
-        Out.Left = s16(Out.Left + Key.Position.X);
-        Out.Right = s16(Out.Right + Key.Position.X);
-        Out.Top = s16(Out.Top + Key.Position.Y);
-        Out.Bottom = s16(Out.Bottom + Key.Position.Y);
+        // Worked out in 32 bits, so that only the finished edges are limited to the 16-bit range.
+        const s32 Left = Out.Left + Key.Position.X;
+        const s32 Top = Out.Top + Key.Position.Y;
         // Scales the size from the moved left edge, which stays put: local 0 to 100 at X 10 with
-        // scale 0.5 gives 10 to 110, then 10 to 60. Fractions are truncated.
-        Out.Right = s16(Out.Left + s32(float(Out.Right - Out.Left) * Key.ScaleX));
-        Out.Bottom = s16(Out.Top + s32(float(Out.Bottom - Out.Top) * Key.ScaleY));
+        // scale 0.5 gives 10 to 60. Fractions are truncated.
+        const s32 Right = Left + ScaleExtent(Out.Right - Out.Left, Key.ScaleX);
+        const s32 Bottom = Top + ScaleExtent(Out.Bottom - Out.Top, Key.ScaleY);
+        Out.Left = SaturateCoordinate(Left);
+        Out.Right = SaturateCoordinate(Right);
+        Out.Top = SaturateCoordinate(Top);
+        Out.Bottom = SaturateCoordinate(Bottom);
     }
 }
 
@@ -58,8 +87,9 @@
     CurrentKey->InverseTransform(Q);
     // The inverse-transformed point is compared from zero, so only the size of the local bounds
     // counts, not their left or top.
-    const s16 Width = s16(Local.Right - Local.Left);
-    const s16 Height = s16(Local.Bottom - Local.Top);
+    // The size can exceed 16 bits: bounds from -20000 to 20000 are 40000 wide.
+    const s32 Width = Local.Right - Local.Left;
+    const s32 Height = Local.Bottom - Local.Top;
     return Q.X >= 0 && Q.X <= Width && Q.Y >= 0 && Q.Y <= Height;
 }
 
